Every test of the Linux display brightness starts its own mock logind process, waits for it to appear on the private system bus, and stops it again afterwards. Two of these tests never get as far as logind: the one that checks how a 255-step panel reads as whole percentages, and the one for a machine without a backlight. For them that start-up is pure waiting. Please stop paying for the mock in those two tests, so that the suite runs faster. They should still run on private buses, and what the tests check must not change.

The fixture's SetUp does two unrelated things. It calls buses.startTemplate for org.freedesktop.login1, and it writes the fake acpi_video0 device with 15 steps at level 8. Since gtest runs SetUp for each test, every test on LinuxDisplayBrightnessTest pays for both. Writing the device is a handful of tiny files. Starting the template is the expensive part: it launches python3-dbusmock and waits until the bus name is owned. There is a matching cost at the end, because the PrivateBuses destructor stops each mock and waits until its name is gone from the bus.

Two tests get nothing for that price. WholePercentagesOfManyStepsReadAsSet replaces max_brightness with 255 and is about how raw steps read back, which comes from sysfs. NoBacklightMeansNoDevice points LinuxDisplayBrightness at an empty directory, so there is no device whose brightness logind could be asked to set. The interface says that write returns false when it cannot be issued, and that canWrite may turn false after the first refusal. Neither result should therefore depend on a running logind when there is no panel, although the constructor should still be checked for an early look at the service.

I split the fixture along that line. LinuxDisplayBrightnessWithoutLogindTest holds the temporary directory, root() and the acpi_video0 files. LinuxDisplayBrightnessTest derives from it, calls its SetUp and then starts the template. The tests that talk to logind keep their fixture name, and with it their full test names. The helpers file() and actual() stay in the derived class, since polling for what logind has written only makes sense there.

Sharing one mock across the whole suite would save more starts, but it does not fit. The header comment says that the session path falls back from auto to self, and that a logind unable to set brightness turns writing off. Those cases depend on which session objects exist, and a session added by one test would still be there for the next. The mock also belongs to the buses member, which lives and dies with each test. Calling startTemplate at the top of each writing test would work, but it would repeat the same assertion and make it easy to forget.

I also considered taking the two tests off the private buses altogether, and I decided against it. Qt binds QDBusConnection::systemBus() to the first address that it sees in the process and never lets go. If LinuxDisplayBrightness touches the system bus in its constructor, a reading test that ran first would bind the process to the machine's real bus, and the later logind tests would talk to the wrong one. Keeping BusTest as the base avoids that, and it is cheap because the daemons serve the whole process once started.

For the 255-step test, today's sequence is to start the mock, wait for org.freedesktop.login1, write max_brightness as 15, and then overwrite it with 255. Afterwards it is to write 15 and then 255, with no process in between. The values under test do not move: 35 % of 255 is 89.25, the nearest step is 89, and 89/255 is about 34.9 %, which still reads as 35. The test without a backlight goes from one mock start to none in the same way, and its display still sees an empty directory.

For the tests that write, the only difference is order: the sysfs files are now written before the mock starts. That is safe, because the mock learns the tree's path only later, when addLogindSession passes it in. If the template fails to start, the same ASSERT_TRUE reports buses.error(). The directory is still a member of a class derived from BusTest, so it is still destroyed before the buses are.

No new case is needed, since this changes only the cost of the set-up. The existing expectations are the right guard: if reading, or the answer for a missing device, secretly depended on logind, these two tests would now expose it. The comments have to follow, so that the next person who adds a test knows which fixture to choose.

@@ -3,7 +3,8 @@
  * Writes go to logind's session object, which answers asynchronously. The tests check that read()
  * reports a write at once, that the session path falls back from auto to self, that a logind
  * unable to set brightness turns writing off with one notification, and that reads map raw steps
- * back to the whole percentages they came from.
+ * back to the whole percentages they came from. The mock logind is a process of its own that takes
+ * a while to come up, so it is started only for the tests that send writes to it.
  */
 #include "VeskPlatform/Display/LinuxDisplayBrightness.h"
 #include "VeskKit/Foundation/StepLevel.h"
@@ -21,14 +22,13 @@
 
 namespace {
 
-// A fake sysfs tree with a 15-level panel at level 8, and a fake logind on a private
-// system bus.
-class LinuxDisplayBrightnessTest : public BusTest {
+// A fake sysfs tree with a 15-level panel at level 8, and no logind. The buses are private all the
+// same: Qt keeps the first system bus it sees, and the logind tests in this process need that one
+// to be theirs.
+class LinuxDisplayBrightnessWithoutLogindTest : public BusTest {
 protected:
     void SetUp() override {
         BusTest::SetUp();
-        ASSERT_TRUE(buses.startTemplate(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1")))
-            << qPrintable(buses.error());
         writeSysfsDevice(root(), QStringLiteral("backlight"), QStringLiteral("acpi_video0"),
                          {{QStringLiteral("type"), QStringLiteral("firmware")},
                           {QStringLiteral("max_brightness"), QStringLiteral("15")},
@@ -36,6 +36,18 @@
                           {QStringLiteral("brightness"), QStringLiteral("8")}});
     }
     QString root() const { return dir.path(); }
+
+    QTemporaryDir dir;
+};
+
+// The same tree, and a fake logind on the private system bus for the tests that write through it.
+class LinuxDisplayBrightnessTest : public LinuxDisplayBrightnessWithoutLogindTest {
+protected:
+    void SetUp() override {
+        LinuxDisplayBrightnessWithoutLogindTest::SetUp();
+        ASSERT_TRUE(buses.startTemplate(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1")))
+            << qPrintable(buses.error());
+    }
     // Reads a file under the fake root and trims it; an unreadable or missing file gives an empty
     // string, which the polls below treat as not yet written.
     QString file(const QString& name) const {
@@ -43,8 +55,6 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
     QString actual() const { return file(QStringLiteral("class/backlight/acpi_video0/actual_brightness")); }
-
-    QTemporaryDir dir;
 };
 
 } // namespace
@@ -113,8 +123,9 @@
     EXPECT_DOUBLE_EQ(*display.read(), 8.0 / 15);
 }
 
-// A panel of 255 steps keeps a whole percentage p as the step nearest p of full.
-TEST_F(LinuxDisplayBrightnessTest, WholePercentagesOfManyStepsReadAsSet) {
+// A panel of 255 steps keeps a whole percentage p as the step nearest p of full. The steps are put
+// into sysfs directly, so this needs no logind.
+TEST_F(LinuxDisplayBrightnessWithoutLogindTest, WholePercentagesOfManyStepsReadAsSet) {
     writeSysfsFile(root(), QStringLiteral("backlight"), QStringLiteral("acpi_video0"),
                    QStringLiteral("max_brightness"), QStringLiteral("255"));
     LinuxDisplayBrightness display(root());
@@ -128,8 +139,9 @@
     }
 }
 
-TEST_F(LinuxDisplayBrightnessTest, NoBacklightMeansNoDevice) {
-    // An empty directory has no class/backlight entries, so every query reports nothing.
+TEST_F(LinuxDisplayBrightnessWithoutLogindTest, NoBacklightMeansNoDevice) {
+    // An empty directory has no class/backlight entries, so every query reports nothing and there
+    // is no device to ask logind about.
     QTemporaryDir empty;
     LinuxDisplayBrightness display(empty.path());
     EXPECT_FALSE(display.hasDevice());
